A compound shape's inertia depends only on the size of its children's joint bounds, not on where those bounds lie relative to the compound's origin. A compound whose children sit well to one side therefore turns as easily as one centred on its origin, although its pose rotates about that origin. We want GetInvInertiaTensor to give the inverse inertia about the compound's origin, including the coupling between axes that a diagonal offset brings. Off-centre compounds, possibly including car bodies and destructible objects, will resist turning more. Compounds with centred bounds must keep the tensor they get today.

GetInvInertiaTensor reduces the compound to one box. It collects the children's joint bounds in the compound's own frame, takes half of MaxEdge minus MinEdge, and passes that to BoxInvInertia. The subtraction discards the position of the bounds, and the existing comment admits that only their size counts. The resulting tensor describes a box turning about its own centre, wherever that centre happens to be.

The pose code uses a different pivot. GetChildPose rotates each child's offset and then adds the compound's position, so the compound always turns about its own origin. PhysCollide passes the entity's m_position and m_rotation into that function, which makes the entity position the pivot. When the joint bounds are centred on the origin, the two points coincide and the present tensor suits the pose. When they are not, the tensor belongs to a rotation that the engine never performs.

A single cube child of size 1.8 shows the error. By the contract in the PhysShape header, its bounds are PHYS_MARGIN larger than stored, so the half extents passed on are 0.95 on each axis. BoxInvInertia's header says that it adds the margin itself, which makes the effective half extent 1.0. For an inverse mass of 1, the usual box formula then gives 1.5 on each diagonal element. The present code gives the same 1.5 whether the cube sits at the origin or at (0,3,0), although swinging it around X from three units away should be much harder.

The remedy is the parallel axis theorem. The inertia about the origin is the inertia about the centre plus the mass times (d²E − ddᵀ), where d is the vector from the origin to the centre of the bounds and E is the identity. The function returns an inverse, so that sum has to be inverted. I divide the mass out first, which leaves a diagonal matrix minus the outer product of d with itself. The Sherman-Morrison formula inverts such a matrix directly.

With the cube at (0,3,0), the inertia per unit mass about its centre is 2/3 and d² is 9. The X and Z elements become 1/(2/3 + 9), about 0.103, instead of 1.5. The Y element remains 1.5, because the offset lies along the Y axis and adds nothing to a spin about it. That is the expected physical result.

An offset along two axes also couples them. If the same cube sits at (1,2,0), the X and Y diagonal elements become about 0.441 and 1.235, the Z element about 0.176, and the two XY elements about 0.529. Today all the off-diagonal elements should be zero there. The result is symmetric, so it does not matter whether a reader treats the matrix as rows or columns. physmath::Conjugate applies the full 3x3 part, so it handles such a tensor correctly. I still have to check that no consumer reads only the diagonal.

I considered CMatrix4::getInverse, but it refuses a matrix whose determinant is at most 1e-6 in magnitude. Small or light shapes could fall below that limit although their inertia is perfectly valid, and I would then need a fallback for a case that is not really singular. The direct formula has no such limit. Its divisor is one minus the sum of d_i²/(I_i + d²), and that sum is below one whenever the box has positive inertia. I compute it in double because the subtraction loses digits when the offset is much larger than the box.

The more ambitious alternative is to sum the children's own tensors, weighted by volume. That would account for gaps between children, but PhysShape offers no volume or mass share, so I would have to invent a weighting by shape type. It would also change compounds that are already centred, and even a single box child would probably get a different tensor, because the margin currently enters both through the bounds and in BoxInvInertia. Keeping the joint-bounds approximation and correcting its pivot is a smaller and more predictable change.

Centred compounds should keep exactly the values they have now, so I skip the correction when physmath::NearlyEqual finds the centre within 0.00005 of zero on each axis. This also prevents rounding noise in the bounds from producing tiny off-diagonal elements. Two equal spheres at (-1,0,0) and (1,0,0) take this path, as does a box placed at the origin.

The early exits remain as they are. An inverse mass that is zero, negative or NaN returns the zero tensor before any of the new arithmetic, so the correction always works with a positive inverse mass. Invalid bounds, which is what a compound without children has, still print the message and return zero. The correction writes only the 3x3 part, so the remaining elements stay as BoxInvInertia sets them.

Callers do not need to change, but some will see different behaviour. CarBody and DestructibleObject build compounds from spheres placed at arbitrary positions, so any of those layouts with off-centre bounds will turn less readily about some axes. That is the purpose of the change, though car handling deserves a look afterwards. AddChildShape must not re-centre the offsets to avoid the issue, because that would move the collision geometry relative to the entity. A comment there records this.

A test should pin down the centred case first, comparing the compound's tensor with BoxInvInertia for the same half extents. It should then check the cube at (0,3,0), where X and Z drop and Y stays, and the cube at (1,2,0), where the coupling elements appear and match each other. Multiplying that last tensor by the inertia worked out by hand should give the identity within float tolerance. Doubling the inverse mass should double each of the nine elements of the 3x3 part.

@@ -1,14 +1,54 @@
 /*
  * Makes several child shapes behave as one rigid shape. Drawing and bounds both walk the stored
  * children, turn each local offset and rotation into a world pose through GetChildPose, and pass
- * the call on to the child. The inertia comes from the children's joint bounds in the compound's
- * own frame, so add the children before asking for it.
+ * the call on to the child. The inertia treats the children's joint bounds in the compound's own
+ * frame as one solid box and is taken about the compound's origin, so both the size and the place
+ * of those bounds count. Add the children before asking for it.
  */
 #include "Physics/Collisions/PhysCompoundShape.h"
 
 #include "Physics/Collisions/PhysBoxShape.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Takes the inverse inertia of a box about its own centre and turns it into the inverse inertia
+// about the origin, with the box's centre at the given place. The tensor must be diagonal on
+// entry and invMass positive; only the 3x3 part is written.
+//
+// By the parallel axis theorem the inertia per unit mass about the origin is A - d * d^T, where d
+// is the centre and A is diagonal: the box's own inertia plus |d|^2 on each axis. The inverse of
+// such a matrix is A^-1 + (A^-1 d) * (A^-1 d)^T / (1 - d^T A^-1 d).
+void MoveInvInertiaToOrigin(const PhysVec3& centre, f32 invMass, PhysMat4& tensor)
+{
+    // Worked in double: the divisor gets close to zero when the box is small and far away.
+    const double d[3] = {centre.X, centre.Y, centre.Z};
+    const double distanceSQ = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    double invDiagonal[3];
+    double scaled[3];
+    double divisor = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Elements 0, 5 and 10 are the diagonal; the mass cancels out here.
+        const double ownInertia = (double)invMass / tensor[5 * i];
+        invDiagonal[i] = 1.0 / (ownInertia + distanceSQ);
+        scaled[i] = invDiagonal[i] * d[i];
+        // Stays above zero, since each own inertia is positive.
+        divisor -= scaled[i] * d[i];
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const double diagonal = (i == j) ? invDiagonal[i] : 0.0;
+            tensor[4 * i + j] = (f32)(invMass * (diagonal + scaled[i] * scaled[j] / divisor));
+        }
+    }
+}
+
+} // namespace
 
 PhysCompoundShape::PhysCompoundShape() : PhysShape(PHYS_SHAPE_COMPOUND), m_childCount(0)
 {
@@ -30,7 +70,8 @@
 {
     const PhysCompoundChild& child = m_children[(unsigned)i];
     // The offset turns with the compound before it is moved: with the compound at (10,0,0) and
-    // turned half a circle about Y, a child at offset (1,0,0) lands at (9,0,0).
+    // turned half a circle about Y, a child at offset (1,0,0) lands at (9,0,0). The compound's
+    // origin is thus the pivot, and GetInvInertiaTensor must use the same point.
     childPosition = position + physmath::Rotate(rotation, child.offset);
     childRotation = physmath::Combine(rotation, child.matrix);
 }
@@ -65,11 +106,14 @@
 void PhysCompoundShape::GetInvInertiaTensor(f32 invMass, PhysMat4& tensor)
 {
     // Written as a negated test so that NaN takes this path along with zero and negative values.
+    // MoveInvInertiaToOrigin relies on the positive inverse mass that is left.
     if (!(invMass > 0.0f))
     {
         tensor = physmath::Zero();
         return;
     }
+    // Built from the stored offsets and rotations alone, so the point (0,0,0) of these bounds is
+    // the compound's origin.
     PhysBox bounds = physmath::EmptyBox();
     for (int i = 0; i < m_childCount; ++i)
     {
@@ -85,9 +129,15 @@
         tensor = physmath::Zero();
         return;
     }
-    // Only the size of the joint bounds counts, not how the children fill them: bounds from
-    // (-1,-1,-2) to (1,1,2) pass half extents (1,1,2).
-    BoxInvInertia((bounds.MaxEdge - bounds.MinEdge) * 0.5f, invMass, tensor);
+    // How the children fill the joint bounds does not count: bounds from (-1,-1,-2) to (1,1,2)
+    // pass half extents (1,1,2) and have their centre at the origin.
+    const PhysVec3 halfExtents = (bounds.MaxEdge - bounds.MinEdge) * 0.5f;
+    const PhysVec3 centre = (bounds.MinEdge + bounds.MaxEdge) * 0.5f;
+    BoxInvInertia(halfExtents, invMass, tensor);
+    // Bounds from (-1,2,-2) to (1,4,2) have the same size but their centre at (0,3,0), which makes
+    // the compound harder to turn about X and Z. Centred bounds keep the plain box tensor.
+    if (!physmath::NearlyEqual(centre, PhysVec3()))
+        MoveInvInertiaToOrigin(centre, invMass, tensor);
 }
 
 void PhysCompoundShape::AddChildShape(PhysShape* shape, const PhysVec3& offset, const PhysMat4& matrix)
@@ -100,6 +150,8 @@
         PhysCompoundChild& child = m_children[(unsigned)m_childCount];
         child.m_shape = shape;
         child.matrix = matrix;
+        // Kept as given, never re-centred: that would move the child relative to the entity.
+        // GetInvInertiaTensor allows for a layout that lies to one side.
         child.offset = offset;
         ++m_childCount;
         return;
